When a window is scrolled while part of the scrolled area still waits for WM_PAINT, the outdated pixels move along and stay on screen at their new place. That place should be repainted too, whatever flags ScrollWindowEx gets, so that quick successive scrolls leave no garbage.

ScrollWindowEx treats every visible pixel in the box as good. It computes `moved` from `box` and `visible`, copies the pixels, and later calls RedrawWindow for `uncovered` only. The window's `update` region is never consulted, although it records, in client coordinates, which pixels are out of date. After the copy those outdated pixels sit at an offset of dx, dy, while `update` still names the old place.

Take a fully visible client area of 100 by 100, scrolled twice with dy = -10 and SW_INVALIDATE, with no WM_PAINT in between. The first call invalidates rows 90 to 99. The second copies those unpainted rows to 80 to 89 and invalidates 90 to 99 again, so rows 80 to 89 keep stale pixels. With the change, the second call finds rows 90 to 99 pending, shifts them to 80 to 89 and invalidates these as well, so rows 80 to 99 get painted. If instead rows 95 to 99 are pending and dy is 10, the shifted region falls outside the box and nothing extra is invalidated.

I read `update` and `erase` under the same UserLock that guards the visible region, before any pixel moves. The pending part is limited to `box` and `visible`, because only those pixels are copied. I then pass the shifted region to RedrawWindow rather than write to `update` directly, so the usual invalidation rules, including those for children, probably keep applying. The erase request goes along only if one was already pending. Painting everything before the scroll would also work, but it would run the window procedure inside the call and lose the benefit of deferred painting.

This must not depend on SW_INVALIDATE: that flag concerns the area the scroll uncovers, whereas these pixels were already owed a paint. I leave the old pending place invalid, which costs at most some extra painting. The returned region, rectangle and result code keep describing the uncovered part alone. A test should scroll twice without painting and check that the update region covers both strips, then repeat the second scroll without SW_INVALIDATE.

@@ -21,13 +21,19 @@
   // Only pixels that show can move: what lies under the parent's edge or beyond the top-level window is
   // another window's picture (or nothing), so the places it would land on are painted afresh instead.
   QRegion visible;
+  // What still waits for WM_PAINT holds outdated pixels; they move too, so their new place needs painting.
+  QRegion pending;
+  bool pendingErase = false;
   {
     std::lock_guard<std::recursive_mutex> guard(UserLock());
     Window* w = FindWindowObject(hwnd);
     if (!w) return ERROR;
     visible = VisibleClientRegion(w, false);
+    pending = w->update & QRegion(box) & visible;
+    pendingErase = w->erase;
   }
   const QRegion moved = (QRegion(box) & visible).translated(dx, dy) & QRegion(box);
+  const QRegion stale = pending.translated(dx, dy) & QRegion(box);
   // The pixels move inside the box (without the caret); BitBlt reads its source before it writes.
   CaretBeforePaint(hwnd);
   HDC dc = GetDC(hwnd);
@@ -64,6 +70,12 @@
   QRect bound = uncovered.boundingRect();
   if (updateRect)
     *updateRect = uncovered.isEmpty() ? RECT{0, 0, 0, 0} : RECT{bound.left(), bound.top(), bound.right() + 1, bound.bottom() + 1};
+  if (!stale.isEmpty()) {
+    // Owed a paint before the scroll already, so this does not hang on SW_INVALIDATE.
+    HRGN owed = GdiCreateRegion(stale);
+    RedrawWindow(hwnd, nullptr, owed, RDW_INVALIDATE | (pendingErase ? RDW_ERASE : 0));
+    DeleteObject(owed);
+  }
   if ((flags & SW_INVALIDATE) && !uncovered.isEmpty()) {
     // Children that moved into the uncovered part paint there too, whatever the window's clipping.
     HRGN again = GdiCreateRegion(uncovered);
